The conference-info tests for the default logo prove too little. The billboard already shows the default logo before each record arrives, so they would pass even if the handler ignored the record. The logo offsets and sizes in their table never reach the record either.

Make these checks depend on the record, and cover every raw, rectangle and tile encoding. Also cover a picture at the start of the media, neighbouring pictures, a JPEG logo, one logo replacing another, and a cut-off record leaving the earlier logo and description in place.

The loop over `defaults` is meant to show that a record without a usable logo puts the built-in 150 x 60 logo on the billboard. Before each dispatch it calls `m_billboard.setLogo(nullptr)`, and its comment says that this clears the logo. `Billboard` documents a null logo differently: it shows the built-in default one. The label is therefore already in the expected state before the record is sent.

The same loop has a second weakness. `DefaultCase` has an `offset` and a `size`, and the table fills them with values such as `0xFFFFFFF0u` and `0xFFFFFF`, but the dispatch passes `c.encoding, 0, 0`. The comment promises "no logo whatever the offset says", while every record in the loop carries offset 0 and size 0. The two columns are dead data that read like coverage.

Take the first row, `IMAGE_NONE` with offset `0xFFFFFFF0u` and size `0xFFFFFF`. Under the present lines the label is set to the default logo, a record with zeros in both logo fields goes out, and the check finds 150 x 60. If the handler did nothing at all with the logo, the check would still find 150 x 60 and pass.

Under the new lines the same row starts from a 4 x 4 red marker on the label, and the record carries `0xFFFFFFF0u` and `0xFFFFFF`. The check still expects 150 x 60, but now only the handler can put that picture there. A handler that ignored the record would leave 4 x 4 and fail, and one that tried to fetch that range would probably show up too.

I use a real picture as the marker instead of an empty image. An empty image leaves the label blank, which is also what a record with undecodable bytes is expected to do, so a blank start would be ambiguous in the same way as soon as somebody used the helper for such a case. A 4 x 4 picture matches neither outcome. The helper asserts that size before it dispatches, so a marker that failed to appear is reported as such.

Calling `setLogo` with a marker inside the loop would be enough for this one test, but I prefer a fixture method, `dispatchOverMarker`. The reason for the marker is easy to get wrong, as the present comment shows, and the method gives that explanation one place. Two small accessors, `logoSize` and `logoColour`, keep the new checks short.

The table itself also grows. It has only `IMAGE_RAW8` and `IMAGE_TILES16` to represent the encodings that cannot decode on their own. `ImageFormat` counts the raw, rectangle and tile encodings as one group that it decodes itself, so I list all eight of them. The handler probably decides by that group or by naming the three file formats, and either way the result is the default logo. If someone later let just one of them through, its row would fail, and the trace message would name its encoding.

I also add an `IMAGE_NONE` row whose range is exactly that of the PNG in the media. The huge offset shows that an absurd range does no harm, but it cannot tell "ignored because there is no logo" from "tried and fell back". With a range that would decode to a perfectly good picture, the default logo can only mean that the encoding was respected.

The decoded side needs its own test, because the picking of a range is what the offset and size fields are for. The new test lays two PNGs and a JPEG back to back without gaps. The first picture is a 12 x 8 red one at offset 0, which guards against reading offset 0 as "no logo". The second is 20 x 16 and blue, and starts where the first one ends, so an offset or size that is off shows up as a wrong size, a wrong colour or a blank label.

The JPEG needs a looser colour check than the PNGs. The format is lossy, so pure blue may come back a few steps away from 255. I check the 24 x 16 size exactly, and then only that blue is above 200 and that red and green are below 50. I leave GIF out, since Qt's image writers do not normally produce it and a hand-made byte string would be a fixture of its own.

That test sends its records one after another on purpose, without a marker in between. Each expected result differs from the one before: 12 x 8, 20 x 16, 24 x 16, then 150 x 60 for `IMAGE_NONE`, then 12 x 8 again. This shows that a later record replaces the earlier logo, that a record without a logo does not leave the old picture standing, and that a picture can return after the default one.

The cut-off record deserves the same treatment. The existing test removes one byte with `record.chop(1)`, so it exercises a single cut. In the new test a good record is shown first, and then every shorter length of a second record from one byte upwards is sent. The field list documents that a record is laid out at the first read and that fields which do not fit raise the runtime error, so each of these lengths has to throw, because at least the title's terminator is missing.

For the comparison to mean anything, the two records must differ in what they show. Their logos are 30 x 10 and 12 x 8, and their titles are "Shown" and "Next". That is why `recordWithLogo` takes an optional title, whose default "Title" keeps the calls that pass three arguments as they are. I start at length 1 because an index entry uses size 0 to mean no record, which is a separate question.

After the loop the complete second record goes out and has to appear with its own logo and title. This catches a handler that stays attached to a freed record or keeps a half-read layout after a throw. It also proves that the cut records failed because they were cut, not because the record was wrong to begin with. The comment at the top of the file needs only a few more words, since it already speaks of the logo picked and of truncated records.

@@ -2,9 +2,9 @@
  * Tests the conference-info handler, which a router hands records to and which fills a Billboard.
  * Each record is encoded, wrapped in an EventData with a FakeArchive for logo bytes, and
  * dispatched; the tests compare the description built by buildInfoText and shown on the billboard,
- * the logo picked, whether the main window is shown by g_isStandalone, and that a truncated record
- * throws before the billboard changes. A FixedTimeZone member pins dates and times to New York for
- * the whole test.
+ * the logo picked by encoding and media range, whether the main window is shown by g_isStandalone,
+ * and that a truncated record throws before the billboard changes, whatever it showed. A
+ * FixedTimeZone member pins dates and times to New York for the whole test.
  */
 #include "archive/Globals.h"
 #include "events/EventData.h"
@@ -59,6 +59,10 @@
 // 8 March 2010, 14:05 in New York (EST, UTC-5).
 constexpr quint32 kMarch8At1405 = 1268075100;
 
+// The colours that tell one test logo from another.
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+
 class ConferenceInfoHandlerTest : public ::testing::Test {
 protected:
     ConferenceInfoHandlerTest()
@@ -75,10 +79,26 @@
         m_router.dispatch(nullptr, &event);
     }
 
-    QByteArray recordWithLogo(quint8 encoding, quint32 offset, quint32 size) {
-        // The italic and second-bold strings are empty, and the logo fields are the arguments.
+    QByteArray recordWithLogo(quint8 encoding, quint32 offset, quint32 size,
+                              const QString& title = "Title") {
+        // The italic and second-bold strings are empty; the logo fields and the title are the
+        // arguments.
         return EventRecordEncoder::conferenceInfo(kMarch8At1405, encoding, offset, size, "First",
-                                                  "Last", "", "", "Title");
+                                                  "Last", "", "", title);
+    }
+
+    // A null logo would already show the default one, so a small marker takes the logo's place
+    // first: whatever else the label holds afterwards comes from this record.
+    void dispatchOverMarker(quint8 encoding, quint32 offset, quint32 size) {
+        const QImage marker = TestPictures::filled(4, 4, kRed);
+        m_billboard.setLogo(&marker);
+        ASSERT_EQ(logoSize(), QSize(4, 4));
+        dispatch(recordWithLogo(encoding, offset, size));
+    }
+
+    QSize logoSize() const { return m_billboard.logoLabel()->pixmap().size(); }
+    QColor logoColour() const {
+        return m_billboard.logoLabel()->pixmap().toImage().pixelColor(3, 3);
     }
 
     // Declared first, so the zone is set before the other members are built and restored only
@@ -157,15 +177,21 @@
         quint32 offset;
         quint32 size;
     };
-    // No logo whatever the offset says, and encodings that cannot decode on their own.
+    // No logo whatever the range says, even when it is the PNG's own, and the encodings that
+    // cannot decode on their own.
     const DefaultCase defaults[] = {{ImageFormat::IMAGE_NONE, 0xFFFFFFF0u, 0xFFFFFF},
+                                    {ImageFormat::IMAGE_NONE, 7, quint32(png.size())},
                                     {ImageFormat::IMAGE_RAW8, 7, 10},
+                                    {ImageFormat::IMAGE_RAW16, 7, 10},
+                                    {ImageFormat::IMAGE_RECTS8_SMALL, 7, 10},
+                                    {ImageFormat::IMAGE_RECTS16_SMALL, 7, 10},
+                                    {ImageFormat::IMAGE_RECTS8, 7, 10},
+                                    {ImageFormat::IMAGE_RECTS16, 7, 10},
+                                    {ImageFormat::IMAGE_TILES8, 7, 10},
                                     {ImageFormat::IMAGE_TILES16, 7, 10}};
     for (const DefaultCase& c : defaults) {
-        // Clearing the logo first means the 150 x 60 default seen next comes from this dispatch
-        // and not from the one before.
-        m_billboard.setLogo(nullptr);
-        dispatch(recordWithLogo(c.encoding, 0, 0));
+        SCOPED_TRACE(::testing::Message() << "encoding " << int(c.encoding));
+        dispatchOverMarker(c.encoding, c.offset, c.size);
         EXPECT_EQ(m_billboard.logoLabel()->pixmap().size(), QSize(150, 60));
     }
 
@@ -177,6 +203,38 @@
     EXPECT_TRUE(m_billboard.logoLabel()->pixmap().isNull());
 }
 
+TEST_F(ConferenceInfoHandlerTest, PicksTheLogoByItsRangeAndReplacesTheOneBefore) {
+    const QByteArray first = TestPictures::png(TestPictures::filled(12, 8, kRed));
+    const QByteArray second = TestPictures::png(TestPictures::filled(20, 16, kBlue));
+    const QByteArray jpeg = TestPictures::encoded(TestPictures::filled(24, 16, kBlue), "JPEG");
+    // The pictures lie back to back, so a wrong offset or size cannot give the expected one.
+    m_archive.setContents(QByteArray(), QByteArray(), first + second + jpeg);
+    const quint32 secondAt = quint32(first.size());
+    const quint32 jpegAt = secondAt + quint32(second.size());
+
+    // Offset 0 is a place like any other.
+    dispatch(recordWithLogo(ImageFormat::IMAGE_PNG, 0, secondAt));
+    EXPECT_EQ(logoSize(), QSize(12, 8));
+    EXPECT_EQ(logoColour().rgb(), kRed);
+
+    dispatch(recordWithLogo(ImageFormat::IMAGE_PNG, secondAt, quint32(second.size())));
+    EXPECT_EQ(logoSize(), QSize(20, 16));
+    EXPECT_EQ(logoColour().rgb(), kBlue);
+
+    // JPEG is lossy, so the colour is only nearly blue.
+    dispatch(recordWithLogo(ImageFormat::IMAGE_JPEG, jpegAt, quint32(jpeg.size())));
+    EXPECT_EQ(logoSize(), QSize(24, 16));
+    EXPECT_GT(logoColour().blue(), 200);
+    EXPECT_LT(logoColour().red(), 50);
+    EXPECT_LT(logoColour().green(), 50);
+
+    // A record without a logo does not keep the last picture, and a picture can come back.
+    dispatch(recordWithLogo(ImageFormat::IMAGE_NONE, 0, 0));
+    EXPECT_EQ(logoSize(), QSize(150, 60));
+    dispatch(recordWithLogo(ImageFormat::IMAGE_PNG, 0, secondAt));
+    EXPECT_EQ(logoSize(), QSize(12, 8));
+}
+
 TEST_F(ConferenceInfoHandlerTest, ShowsTheMainWindowOnlyWhenStandalone) {
     QWidget mainWindow;
     MainWidget::set(&mainWindow);
@@ -190,6 +248,32 @@
     MainWidget::set(nullptr);
     // With no main widget set, a dispatch must still go through without failing.
     dispatch(recordWithLogo(ImageFormat::IMAGE_NONE, 0, 0));
+}
+
+TEST_F(ConferenceInfoHandlerTest, ACutRecordKeepsTheLogoAndDescriptionShownBefore) {
+    const QByteArray shown = TestPictures::png(TestPictures::filled(30, 10, kBlue));
+    const QByteArray other = TestPictures::png(TestPictures::filled(12, 8, kRed));
+    m_archive.setContents(QByteArray(), QByteArray(), shown + other);
+    const quint32 otherAt = quint32(shown.size());
+
+    dispatch(recordWithLogo(ImageFormat::IMAGE_PNG, 0, otherAt, "Shown"));
+    const QString description = m_billboard.infoText()->toPlainText();
+    ASSERT_TRUE(description.contains("Shown"));
+
+    // Wherever the cut falls, at least the terminator of the title is missing.
+    const QByteArray next =
+        recordWithLogo(ImageFormat::IMAGE_PNG, otherAt, quint32(other.size()), "Next");
+    for (int length = 1; length < int(next.size()); ++length) {
+        SCOPED_TRACE(::testing::Message() << "record cut to " << length << " bytes");
+        EXPECT_THROW(dispatch(next.left(length)), std::runtime_error);
+        EXPECT_EQ(logoSize(), QSize(30, 10));
+        EXPECT_EQ(m_billboard.infoText()->toPlainText(), description);
+    }
+
+    // The whole record is still shown after all the failed ones.
+    dispatch(next);
+    EXPECT_EQ(logoSize(), QSize(12, 8));
+    EXPECT_TRUE(m_billboard.infoText()->toPlainText().contains("Next"));
 }
 
 TEST_F(ConferenceInfoHandlerTest, AStringWithoutItsTerminatorRaisesBeforeAnythingIsShown) {
